When an engine's options are refused, the caller is left with a half-changed result. apply_engine_fields keeps the fields ahead of the refused one in the entry, and split_command_line empties the caller's word list before it knows whether the text can be split. After false, a caller therefore holds neither its old settings nor the requested ones. We want both functions to be all or nothing: after false, only the reason has changed, and the entry or word list is what the caller passed in. Accepted input and the reason texts must stay as they are.

The comment at the top states the present contract openly: apply_engine_fields writes each checked value straight into the entry, so fields ahead of a refused one stay applied. split_command_line has the same weakness in another form. Its first statement is words.clear(), and it then pushes each finished word into the caller's vector as it goes.

A concrete case for the fields is an entry with the default turn_ms of 1000 and the fields "turn_ms=50" and "game_ms=soon". Today the first field stores 50 in entry.turn_ms, then whole_number refuses "soon" and the function returns false with "game_ms=soon: not a whole number from 0 (no clock) up". The caller's entry now says 50, although the request as a whole was refused. I want turn_ms to still be 1000 at that point, with the same reason text.

For the command line, take a vector that holds the single word "old" and the text "/opt/e 'open". Today the vector is cleared, "/opt/e" is pushed at the space, and the open quote then makes the call fail. The caller is left with "/opt/e", which is neither the old content nor a usable command. Afterwards the vector should still hold "old".

As far as I know, the option parser in selfplay_options.cpp turns false into a mistake and returns at once, so the leftovers probably do no harm there today. The contract is still awkward, because a caller that wants to go on after a refusal has to make its own copy first. The option parser also passes entry.argv directly to split_command_line, so a half-filled list lands in a real entry.

The most direct cure for the fields is to work on a copy. apply_engine_fields makes staged from entry, every field writes to staged, and entry takes it over by a move after the loop. A return from inside the loop simply drops the copy. An entry holds a few strings, numbers and short lists, and it is built from command-line options, so the cost of one copy does not matter.

I considered two alternatives. One is to validate all fields in a first pass and store them in a second, but that would need either two chains over the same keys or a list of parsed values in between. The other is to undo what was applied when a field fails, which needs a record for each kind of field, including the replaced INFO values. The copy needs neither, and a field kind that is introduced later is covered as long as it writes to staged.

In split_command_line I use the same idea with a local vector named split. Words are collected there, and the caller's vector is assigned in only two places: in the branch for a text that names an executable file with spaces in its path, and at the very end. Both are followed directly by return true, so a failure cannot reach either of them.

That makes the cmd branch simpler. It currently splits into a local argv and copies that into the entry only when the command is good, precisely so that a refused command leaves the earlier argv in place. With staging this precaution is redundant, and the branch can split directly into staged.argv. One detail matters here: a command of blanks only splits successfully into no words, so staged.argv is empty when the check refuses it with "the command is empty". That is harmless, because staged is thrown away and entry.argv was never touched.

whole_number has the same flaw on a small scale. from_chars stores into v before the range is checked, so "200000000" for turn_ms leaves 200000000 in v and returns false. I parse into a local and assign v only after the emptiness, error, end and range checks have passed. The accepted set is unchanged, since the new condition is the exact negation of the old one: "12ms" still fails because ptr is not end, and low and high are still inclusive.

Since v is now written only on success, the callers can hand over the target field itself. turn_ms is an int while game_ms and max_memory are int64_t, so I make the type of v a template parameter and move the cast inside. The cast loses nothing as long as both bounds fit the target type. For turn_ms they are 1 and 100000000, which fit a 32-bit int, and the comment should state this requirement because the function cannot see it. The shared int64_t v in the loop then has no use left.

The info branch is the longest in the chain, with four refusals and a search for an earlier value. I move it into a helper, set_info, which besides the key's name and the value receives only the list it may change and a why string. This keeps the field chain short enough to see at a glance that every branch targets staged. The order of the checks has to stay: the key's characters first, then the keys with a field of their own, then rule, then the value. A key that breaks two rules therefore still gets the same reason.

The replacement rule moves along unchanged. With a=1, b=2 and a=3, the list ends as a=3, b=2, because a repeated key takes its new value at its old position. Staging does not disturb how defaults from --each are overridden, since staged starts with everything the entry already holds. What does change is the refused case: a good info.a=3 followed by a bad field no longer overwrites the earlier a.

The texts need care, because tests for refused fields probably compare them. The fail lambda still adds the field and ": " in front, and set_info returns the bare reason through why, so the prefix appears once. On success neither function writes error, which is also how it is today. The comment at the top has to be corrected, since its sentence about fields staying applied becomes false.

Tests should pin the state after a refusal as well as the bool. For the fields, I would start from an entry with known values, apply good turn_ms, cmd and info fields followed by a bad one, and compare turn_ms, argv and info with the values from before. For the command line, a vector with one word should survive both an open single quote and an open double quote. A successful split into a vector that is not empty should still replace its content and not append to it. An out-of-range turn_ms on its own is worth a case too, because whole_number now receives the field directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an engine's options into an EngineEntry. apply_engine_fields cuts each word at
- * its first '=', checks the value by its key and writes it straight into the entry, so fields
- * ahead of a refused one stay applied. A command goes through split_command_line, which yields the
- * argument list without a shell. The functions share no state: results and reasons travel through
- * reference parameters, and the bool says which of them to read.
+ * its first '=', checks the value by its key and writes it into a copy of the entry, which takes
+ * the entry's place once the last field has passed. A command goes through split_command_line,
+ * which yields the argument list without a shell. The functions share no state: results and
+ * reasons travel through reference parameters, and the bool says which of them was written. After
+ * false only the reason has changed.
  */
 #include "engine_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quintet::selfplay {
 namespace {
@@ -23,12 +25,16 @@
 }
 
 // from_chars stops at the first character it cannot use, so "12ms" parses as 12 but fails on ptr
-// == end. A number outside low..high has already been stored in v when false comes back, so v is
-// only meaningful after true.
-bool whole_number(const std::string& text, int64_t low, int64_t high, int64_t& v) {
+// == end. The number is parsed into a local and reaches v only after every check, so a refused
+// text leaves v as it was. low and high must fit Number, so that the cast loses nothing.
+template <typename Number>
+bool whole_number(const std::string& text, int64_t low, int64_t high, Number& v) {
+    int64_t parsed = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    return !text.empty() && ec == std::errc{} && ptr == end && v >= low && v <= high;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (text.empty() || ec != std::errc{} || ptr != end || parsed < low || parsed > high) return false;
+    v = static_cast<Number>(parsed);
+    return true;
 }
 
 // INFO keys that the runner sends itself, from the fields that say them.
@@ -46,14 +52,42 @@
     return true;
 }
 
+// Checks one info.KEY=VALUE and puts it into `info`. False, with the bare reason in `why`, leaves
+// `info` as it was.
+bool set_info(const std::string& name, const std::string& value,
+              std::vector<std::pair<std::string, std::string>>& info, std::string& why) {
+    const auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (!info_key(name)) return fail("an INFO key is letters, digits and _");
+    if (const char* own = own_field(name)) return fail("the runner sends it: give " + std::string(own) + "=");
+    if (name == "rule") return fail("the runner sends it, the rule it judges by: give --rule");
+    // A line break inside the value would split the INFO line in two.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
+        return fail("an INFO value is one line, not empty");
+    // A repeated key takes the new value at its old position: a=1, b=2, a=3 leaves a=3, b=2. This
+    // also lets a later call on the same entry override an earlier one.
+    bool replaced = false;
+    for (auto& [k, old] : info)
+        if (k == name) {
+            old = value;
+            replaced = true;
+        }
+    if (!replaced) info.emplace_back(name, value);
+    return true;
+}
+
 }  // namespace
 
 bool split_command_line(const std::string& text, std::vector<std::string>& words, std::string& error) {
-    words.clear();
+    // Collects the words apart from the caller's list, which is assigned only just before a
+    // return of true. A quote left open thus leaves that list as it was.
+    std::vector<std::string> split;
     // Tried before any splitting: "/opt/my engine" is one word if such an executable exists, and
     // otherwise becomes "/opt/my" and "engine".
     if (text.find(' ') != std::string::npos && is_executable_file(text)) {
-        words.push_back(text);
+        words = {text};
         return true;
     }
     std::string word;
@@ -63,7 +97,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (in_word) words.push_back(word);
+            if (in_word) split.push_back(word);
             word.clear();
             in_word = false;
             continue;
@@ -99,12 +133,16 @@
             word += c;
         }
     }
-    if (in_word) words.push_back(word);
+    if (in_word) split.push_back(word);
+    words = std::move(split);
     return true;
 }
 
 bool apply_engine_fields(const std::vector<std::string>& fields, bool defaults, EngineEntry& entry,
                          std::string& error) {
+    // The fields write here and not into entry, so a return from inside the loop drops whatever
+    // the fields ahead of the refused one have set.
+    EngineEntry staged = entry;
     for (const std::string& field : fields) {
         // The first '=' splits the field, so a value may hold more of them: cmd=./e --x=1 has the
         // value "./e --x=1".
@@ -118,53 +156,34 @@
             error = field + ": " + why;
             return false;
         };
-        int64_t v = 0;
+        std::string why;
         if (key == "cmd" || key == "name") {
             if (defaults) return fail(key + " is an engine's own, not for --each");
             if (key == "name") {
                 if (value.empty()) return fail("the name is empty");
-                entry.name = value;
+                staged.name = value;
             } else {
-                std::string why;
-                std::vector<std::string> argv;
-                if (!split_command_line(value, argv, why)) return fail(why);
-                if (argv.empty()) return fail("the command is empty");
-                // Replaced only once the whole command has been split, so a refused one leaves the
-                // earlier argv in place.
-                entry.argv = argv;
+                if (!split_command_line(value, staged.argv, why)) return fail(why);
+                // Blanks alone split well, into no words at all.
+                if (staged.argv.empty()) return fail("the command is empty");
             }
         } else if (key == "turn_ms") {
-            if (!whole_number(value, 1, 100000000, v)) return fail("not a whole number from 1 to 100000000");
-            // The upper bound of 100000000 fits a 32-bit int, so the cast loses nothing.
-            entry.turn_ms = static_cast<int>(v);
+            if (!whole_number(value, 1, 100000000, staged.turn_ms))
+                return fail("not a whole number from 1 to 100000000");
         } else if (key == "game_ms") {
-            if (!whole_number(value, 0, int64_t{1} << 50, v)) return fail("not a whole number from 0 (no clock) up");
-            entry.game_ms = v;
+            if (!whole_number(value, 0, int64_t{1} << 50, staged.game_ms))
+                return fail("not a whole number from 0 (no clock) up");
         } else if (key == "max_memory") {
             // The protocol's engines read it as a 32-bit number of bytes.
-            if (!whole_number(value, 0, INT32_MAX, v)) return fail("not a whole number of bytes from 0 to 2147483647");
-            entry.max_memory = v;
+            if (!whole_number(value, 0, INT32_MAX, staged.max_memory))
+                return fail("not a whole number of bytes from 0 to 2147483647");
         } else if (key.rfind("info.", 0) == 0) {
-            const std::string name = key.substr(5);
-            if (!info_key(name)) return fail("an INFO key is letters, digits and _");
-            if (const char* own = own_field(name)) return fail("the runner sends it: give " + std::string(own) + "=");
-            if (name == "rule") return fail("the runner sends it, the rule it judges by: give --rule");
-            // A line break inside the value would split the INFO line in two.
-            if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
-                return fail("an INFO value is one line, not empty");
-            // A repeated key takes the new value at its old position: a=1, b=2, a=3 leaves a=3,
-            // b=2. This also lets a later call on the same entry override an earlier one.
-            bool replaced = false;
-            for (auto& [k, old] : entry.info)
-                if (k == name) {
-                    old = value;
-                    replaced = true;
-                }
-            if (!replaced) entry.info.emplace_back(name, value);
+            if (!set_info(key.substr(5), value, staged.info, why)) return fail(why);
         } else {
             return fail("unknown field (cmd=, name=, turn_ms=, game_ms=, max_memory=, info.KEY=)");
         }
     }
+    entry = std::move(staged);
     return true;
 }
 
